stopAll can miss downloads that another thread is handing to the pool at that moment, through start or addDownload. Some go back to the queue uncancelled, and others still run and report after stopAll has returned. Calling stopAll and then start from a callback also lets a cancelled download go on with its retries. Once stopAll has cancelled a download, it should stay cancelled, make no further attempt and report finished exactly once. stopAll should wait for all the downloads it cancelled, though not for ones started afterwards, and a finished callback should be able to destroy the manager meanwhile.

The weakness lies in how a download travels from the manager to the pool. Three separate things describe a download on its way: its place in running, its id in taskIds, and the active count, which the Task constructor raises under a lock of its own. They are updated at different moments, so a stopAll on another thread can see a state in which the download half exists.

The clearest case is start. It swaps queued into a local list under the lists lock, releases the lock and then calls enqueue for each file. Take two queued downloads and a stopAll that arrives just after the swap. It finds running, queued and taskIds empty and active at 0, so it cancels nothing and returns at once. The loop in start then calls enqueue twice, sees started as false and puts both files back into queued. Neither is cancelled, neither reports, and the next start downloads them.

The gap in enqueue is narrower but has a worse result. The file goes into running and its id into taskIds under the lock, but the Task is made and given to the pool only afterwards. A stopAll in between calls CancelTask with an id that the pool does not list yet, which does nothing, and active is still 0, so the wait ends immediately. The task is then added, runs and reports to the observer after stopAll has returned.

The third problem needs no second thread. The retry loop in Download tests the stop flag, which belongs to the whole manager, and start clears it. With a retry count of 3, a progress callback that calls stopAll and then start leaves stop false by the time perform fails. The loop therefore goes on and may call perform up to three more times for a download that was cancelled. Whether those calls end quickly probably depends on how the file treats its own cancel mark, and the queue should not rely on that.

The common cause is that cancellation is not recorded per download, and that listing a download and counting it are two steps. So I give each handed-over download one record, a Ticket, holding its task id, its file and a cancelled flag that nothing ever clears. The state keeps a map from id to ticket in place of taskIds and active. A ticket enters the map in the same locked step that puts the file into running, and it leaves when the task is destroyed.

In start, the listing of every queued file has to happen under the same lock that sets started. I make all the tasks there, empty queued, and only then release the lock and give the tasks to the pool. For the two-download example, stopAll now finds either both files still in queued or both tickets in the map, and never an empty manager with two files in a local variable elsewhere.

A simpler cure would be to hold the lists lock while calling AddTask and CancelTask. I reject that because the header states that the lists lock is not held while the pool is called, and for good reason. Cancelling a waiting task reports to the observer, which takes the observer lock, and the fixed order is the observer lock first and the lists lock second. Holding the lists lock there would reverse that order and invite a deadlock.

The gap between listing and AddTask therefore stays, but it becomes harmless. After AddTask, the handing thread looks at the ticket and calls CancelTask itself if the ticket is cancelled. stopAll sets the flag before it calls CancelTask, and the handing thread adds the task before it reads the flag. At least one of the two must therefore find the task in the pool. If both do, the second Stop is harmless, because the existing phase exchange lets only one of them report.

A worker may also take the task between those two calls. Run then reaches Download with a cancelled ticket, so the first attempt has to be guarded as well: perform is skipped and the download goes straight to its failed report. In the loop I test the ticket instead of stop, and once more after the veto, because a retryVeto that calls stopAll and returns false leads to another perform under the present lines. In the example with a retry count of 3, the number of further attempts becomes zero.

The stop flag remains, since progress still answers 1 while the manager is stopping. However, stopAll sets it before taking the lists lock, so a concurrent start can clear it again just before stopAll marks the manager as not started. I move that write inside the lock, next to started, so that the two always change together.

The wait moves to the lists lock, where the map lives. That lock is a recursive mutex, so it needs condition_variable_any instead of condition_variable. The predicate is that no cancelled ticket is left, rather than that the map is empty. Today a stopAll also waits for downloads that a callback starts after the stop, which can hold it for a whole transfer it never cancelled. The new condition still covers downloads cancelled by an earlier stopAll from a callback that have not ended yet.

There is also a lifetime hazard in stopAll. Cancelling a waiting download reports on the calling thread, and the header allows a callback to destroy the manager. The nested destructor returns early, and the outer stopAll then reads m_state from a destroyed object. Taking a local shared pointer to the state at the top removes this. In start and enqueue nothing touches the manager after the hand-over, which matters because the hand-over can now report as well.

Much stays as it is. The time-outs are still applied before the pool gets the task, only now in the locked step. Files in queued when stopAll takes the lock are still dropped and marked with requestCancel. A stopAll called from one of this manager's own callbacks still returns without waiting. Since Task::Stop now cancels the ticket too, a stop that comes from the pool itself also ends the retries.

A test for the retry problem can use a progress callback that calls stopAll and then start with a retry count of 3, and expect no veto question afterwards and a single finished(false). For the hand-over, one thread can call start on a batch of N downloads while another calls stopAll. After both are done and a final stopAll has returned, the number of finished reports must be 0 or N, depending on which came first, and must not grow later. Repeating this many times gives the narrow window a chance to occur. A third case should delete the manager from the finished report of a download that was still waiting when stopAll was called.

@@ -2,11 +2,12 @@
 // Sections: the shared state · the pool task · CCurlHttpFileMgr.
 #include "HttpDownloadMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "CritSecLock.h"
@@ -15,6 +16,25 @@
 // ---------------------------------------------------------------- the shared state
 
 struct CCurlHttpFileMgr::State : CCurlHttpFileInterface {
+    // One download handed over: listed from the moment it leaves the queue to the end of
+    // its pool task. The cancel mark belongs to the download and is never cleared, so a
+    // later start does not revive it.
+    struct Ticket {
+        Ticket(std::wstring taskId, std::shared_ptr<CCurlHttpFile> download)
+            : id(std::move(taskId)), file(std::move(download))
+        {
+        }
+        void Cancel()
+        {
+            cancelled = true;
+            file->requestCancel();
+        }
+
+        const std::wstring id;
+        const std::shared_ptr<CCurlHttpFile> file;
+        std::atomic<bool> cancelled{false};
+    };
+
     // Files reach their observer through the state, which outlives the manager.
     int progress(CCurlHttpFile* file, std::int64_t downloaded, std::int64_t total) override
     {
@@ -24,15 +44,18 @@
     }
 
     // One download with its retries, then the finished report. Runs on a pool worker.
-    bool Download(CCurlHttpFile& file)
-    {
-        bool ok = file.perform();
-        for (std::int64_t attempt = 0; !ok && attempt < retryCount && !stop; ++attempt) {
+    // Once its ticket is cancelled, the download makes no further attempt.
+    bool Download(Ticket& ticket)
+    {
+        CCurlHttpFile& file = *ticket.file;
+        bool ok = !ticket.cancelled && file.perform();
+        for (std::int64_t attempt = 0; !ok && attempt < retryCount && !ticket.cancelled; ++attempt) {
             {
                 CritSecLock lock(observerLock);
                 if (auto* veto = dynamic_cast<CCurlHttpFileMgrInterface2*>(observer))
                     if (owner && veto->retryVeto(owner, &file, attempt)) break;
             }
+            if (ticket.cancelled) break;  // the veto may have called stopAll
             ok = file.perform();
         }
         Report(file, ok);
@@ -53,18 +76,22 @@
     std::recursive_mutex listsLock;
     std::list<std::shared_ptr<CCurlHttpFile>> queued;
     std::list<std::shared_ptr<CCurlHttpFile>> running;  // handed to the pool, or finished
-    std::set<std::wstring> taskIds;                      // pool tasks not yet ended
+    std::map<std::wstring, std::shared_ptr<Ticket>> tickets;  // by task id; not yet ended
+    std::condition_variable_any ticketsChanged;               // a ticket has left the map
     bool started = false;
 
+    // Whether a cancelled download has still to end. The caller holds the lists lock.
+    bool HasCancelled() const
+    {
+        return std::any_of(tickets.begin(), tickets.end(),
+                           [](const auto& entry) { return entry.second->cancelled.load(); });
+    }
+
+    // Changes together with started, under the lists lock; progress reads it without.
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> retryCount{0};
     std::atomic<int> connectMs{0};
     std::atomic<int> totalMs{0};
-
-    // Pool tasks of this manager that still exist; stopAll waits for none.
-    std::mutex activeLock;
-    std::condition_variable activeChanged;
-    int active = 0;
 };
 
 namespace {
@@ -87,25 +114,42 @@
 
 // ---------------------------------------------------------------- the pool task
 
-// One download on the pool. It counts as active from its making to its end, whether it
-// ran or was cancelled while it waited; its end is what stopAll waits for.
+// One download on the pool. Its ticket stays listed until the task's end, whether it ran
+// or was cancelled while it waited; that end is what stopAll waits for.
 class CCurlHttpFileMgr::Task : public ITask {
 public:
-    Task(std::shared_ptr<State> state, std::shared_ptr<CCurlHttpFile> file, std::wstring id)
-        : m_state(std::move(state)), m_file(std::move(file)), m_id(std::move(id))
-    {
-        std::lock_guard<std::mutex> hold(m_state->activeLock);
-        ++m_state->active;
+    // Lists file as handed over and makes its task, in one step for whoever takes the
+    // lists lock. The caller holds that lock and passes the task to HandOver after
+    // releasing it.
+    static std::shared_ptr<Task> Make(const std::shared_ptr<State>& state, std::shared_ptr<CCurlHttpFile> file)
+    {
+        if (state->connectMs != 0) file->setConnectTimeout(state->connectMs);
+        if (state->totalMs != 0) file->setTotalTimeout(state->totalMs);
+        auto ticket = std::make_shared<State::Ticket>(L"download-" + std::to_wstring(++g_taskSerial), file);
+        auto task = std::make_shared<Task>(state, ticket);
+        state->running.push_back(std::move(file));
+        state->tickets.emplace(ticket->id, ticket);
+        return task;
+    }
+    // Gives the task to the pool; the lists lock is not held. The observer may be called
+    // and may destroy the manager.
+    static void HandOver(std::shared_ptr<Task> task)
+    {
+        const std::shared_ptr<State::Ticket> ticket = task->m_ticket;
+        DownloadPool().AddTask(ticket->id, std::move(task));
+        // A stopAll between Make and AddTask did not find the task in the pool.
+        if (ticket->cancelled) DownloadPool().CancelTask(ticket->id);
+    }
+
+    Task(std::shared_ptr<State> state, std::shared_ptr<State::Ticket> ticket)
+        : m_state(std::move(state)), m_ticket(std::move(ticket))
+    {
     }
     ~Task() override
     {
-        {
-            CritSecLock lock(m_state->listsLock);
-            m_state->taskIds.erase(m_id);
-        }
-        std::lock_guard<std::mutex> hold(m_state->activeLock);
-        --m_state->active;
-        m_state->activeChanged.notify_all();
+        CritSecLock lock(m_state->listsLock);
+        m_state->tickets.erase(m_ticket->id);
+        m_state->ticketsChanged.notify_all();
     }
     bool Run() override
     {
@@ -113,20 +157,20 @@
         if (!m_phase.compare_exchange_strong(waiting, Phase::Running)) return false;
         const void* outer = t_callbackState;
         t_callbackState = m_state.get();
-        const bool ok = m_state->Download(*m_file);
+        const bool ok = m_state->Download(*m_ticket);
         t_callbackState = outer;
         return ok;
     }
     bool Stop() override
     {
-        m_file->requestCancel();
+        m_ticket->Cancel();
         // A download cancelled before a worker took it never runs: it reports here, so
         // that every download ends with one finished report, as the header promises.
         Phase waiting = Phase::Waiting;
         if (m_phase.compare_exchange_strong(waiting, Phase::CancelledWaiting)) {
             const void* outer = t_callbackState;
             t_callbackState = m_state.get();
-            m_state->Report(*m_file, false);
+            m_state->Report(*m_ticket->file, false);
             t_callbackState = outer;
         }
         return true;
@@ -136,8 +180,7 @@
     enum class Phase { Waiting, Running, CancelledWaiting };
     std::atomic<Phase> m_phase{Phase::Waiting};
     std::shared_ptr<State> m_state;
-    std::shared_ptr<CCurlHttpFile> m_file;
-    std::wstring m_id;
+    std::shared_ptr<State::Ticket> m_ticket;
 };
 
 // ---------------------------------------------------------------- CCurlHttpFileMgr
@@ -199,20 +242,16 @@
 
 std::shared_ptr<CCurlHttpFile> CCurlHttpFileMgr::enqueue(std::shared_ptr<CCurlHttpFile> file)
 {
-    std::wstring id;
+    std::shared_ptr<Task> task;
     {
         CritSecLock lock(m_state->listsLock);
         if (!m_state->started) {
             m_state->queued.push_back(file);
             return file;
         }
-        m_state->running.push_back(file);
-        id = L"download-" + std::to_wstring(++g_taskSerial);
-        m_state->taskIds.insert(id);
-    }
-    if (m_state->connectMs != 0) file->setConnectTimeout(m_state->connectMs);
-    if (m_state->totalMs != 0) file->setTotalTimeout(m_state->totalMs);
-    DownloadPool().AddTask(id, std::make_shared<Task>(m_state, file, id));
+        task = Task::Make(m_state, file);
+    }
+    Task::HandOver(std::move(task));
     return file;
 }
 
@@ -236,36 +275,45 @@
 
 void CCurlHttpFileMgr::start()
 {
-    std::list<std::shared_ptr<CCurlHttpFile>> waiting;
+    std::vector<std::shared_ptr<Task>> tasks;
     {
         CritSecLock lock(m_state->listsLock);
         if (m_state->started) return;
         m_state->started = true;
         m_state->stop = false;
-        waiting.swap(m_state->queued);
-    }
-    for (auto& file : waiting) enqueue(std::move(file));
+        // A stopAll finds each download either still queued or with its ticket.
+        for (const auto& file : m_state->queued) tasks.push_back(Task::Make(m_state, file));
+        m_state->queued.clear();
+    }
+    for (auto& task : tasks) Task::HandOver(std::move(task));
 }
 
 void CCurlHttpFileMgr::stopAll()
 {
-    m_state->stop = true;
+    // A download cancelled below may report to a callback that destroys the manager.
+    const std::shared_ptr<State> state = m_state;
     std::list<std::shared_ptr<CCurlHttpFile>> files;
     std::vector<std::wstring> ids;
     {
-        CritSecLock lock(m_state->listsLock);
-        m_state->started = false;
-        files.swap(m_state->running);
-        files.splice(files.end(), m_state->queued);
-        ids.assign(m_state->taskIds.begin(), m_state->taskIds.end());
+        CritSecLock lock(state->listsLock);
+        state->stop = true;
+        state->started = false;
+        files.swap(state->running);
+        files.splice(files.end(), state->queued);
+        for (const auto& entry : state->tickets) {
+            entry.second->Cancel();
+            ids.push_back(entry.first);
+        }
     }
     for (auto& file : files) file->requestCancel();
-    // A download still waiting for a worker leaves the pool without running.
+    // A download still waiting for a worker leaves the pool without running. One that has
+    // not reached the pool yet is cancelled by the thread that hands it over.
     for (const auto& id : ids) DownloadPool().CancelTask(id);
     files.clear();
     // From a callback, the calling download is one of those waited for: it can end only
     // once the callback has returned.
-    if (t_callbackState == m_state.get()) return;
-    std::unique_lock<std::mutex> hold(m_state->activeLock);
-    m_state->activeChanged.wait(hold, [this] { return m_state->active == 0; });
-}
+    if (t_callbackState == state.get()) return;
+    // Downloads started after this stop are not cancelled and not waited for.
+    std::unique_lock<std::recursive_mutex> hold(state->listsLock);
+    state->ticketsChanged.wait(hold, [&state] { return !state->HasCancelled(); });
+}
